The derivative tests claim more than they check. The chain rule test takes most functions of plain x, where the inner derivative is 1, so a rule that loses the inner factor still passes. Each function should also be checked with an inner expression whose derivative is not 1, without depending on how the result is printed. The repeated-derivative test should also confirm that zero repetitions never ask the callback, and that a callback which refuses partway gives nan at once and is not asked again. Existing checks stay as they are.

The chain rule table has a gap that its own rows show. The sine row uses u, which is x**2, and expects 2*x*cos(x**2), so the inner factor 2*x is plainly tested there. The rows straight after it are cos(x), tan(x) and sec(x), all in plain x. The derivative of x is 1, so multiplying by it or forgetting to multiply by it gives the same text. A test named EveryFunctionByTheChainRule therefore passes even if the rule for cosine drops the inner derivative. The exp row with 2*x inside and the log row with sin(x) inside do test their factors, but that is two functions more, not all of them.

This matters if the functions have separate branches in the differentiation code. I have not confirmed how that code is laid out, and a shared step may well multiply by the inner derivative for all of them. The test should not rest on that, because a later rewrite of one branch is exactly what it is there to catch.

The obvious remedy is to write u instead of x in the remaining rows. I decide against it because the expected texts would then depend on choices unrelated to the derivative. For the cotangent, the minus sign can sit in front of the product or be spread over the sum inside it, and both are correct. Guessing which form the constructors settle on would make the rows fragile. The plain x rows are also useful as they stand, because they pin the outer derivative exactly, so I keep them and add a comment saying what they cover.

Instead I compare values. A small recursive helper, value_at, evaluates an expression in doubles at a given x. It handles rationals, e, the symbol x, sums, products, powers and the fifteen functions. Anything else gives NaN, and EXPECT_NEAR does not accept NaN, so an unexpected zoo or nan in a derivative fails the check instead of slipping through. The reciprocal functions are computed from cos, sin and tan, since the standard library has no direct versions.

The check itself is the chain rule written out. For each function f, the derivative of f(u) at a point must equal the derivative of f(x) taken at u, times the derivative of u. The right side uses the plain x derivatives, whose texts the table checks for every function but sin and exp, so an error in the inner factor shows up on the left side alone. The alternative of a central difference needs a step size and a loose tolerance, whereas here both sides are analytic and 1e-12 is enough for rounding.

The choice of point needs care. At x = 0.5 the inner derivative 2*x is 1 again, and the loop would be as blind as the plain x rows. I take x = 0.75, where u is 0.5625 and the inner derivative is 1.5, all exact in binary. The point 0.5625 lies inside the domain of asin and acos, and it is positive, so the logarithm is real there too. It is also well away from the poles of cosecant and cotangent at 0.

Take log as an example. Today the row with sin(x) inside gives cos(x)/sin(x), but nothing evaluates log with u inside. In the loop, the derivative of log(x) at 0.5625 is about 1.7778, and times 1.5 that is about 2.6667. The derivative of log(x**2) at 0.75 is 2/0.75, also about 2.6667. A lost factor would leave 1.7778 and fail. For Abs the expected value is 1.5, while a lost factor would give 1. In both cases it does not matter whether the constructors simplify the expression first, since a correct simplification keeps its value at this positive point.

The list of functions must not fall behind the library. The symbolic header declares kFuncKindCount, which is 15, and I compare the length of the list with it in a static_assert. A sixteenth function then stops the build until someone lists it. The entries are overloaded on S and int, but the array's element type selects the S version, so no casts are needed. Each failure message prints the expression being differentiated.

The repeated-derivative test has two similar gaps. After the call with count 0, only the text x**3 is checked, and walks is reset to 0 right afterwards, so a callback asked once too often would pass unnoticed. The counter is 2 before that call, so it must still be 2 after it. The callback stands for the runtime's work budget, so a call that does no work should not be charged.

The last check uses a callback that refuses immediately and does not record how often it is asked. I keep it and add a callback that agrees once and refuses the second time. With exp(x) and count 10, the template in the derivative header asks once, differentiates, asks again and returns nan, so walks ends at 2. This separates stopping partway from returning the partial derivative exp(x), and it shows that nothing keeps asking after the refusal. These assertions follow from that loop as it stands, and the tests need no change to the library.

@@ -1,5 +1,7 @@
 // Exact derivatives of every kind of expression.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support.h"
 #include "sym/derivative.h"
@@ -10,6 +12,50 @@
 // Goes through the printer, so the expected texts depend on its term order as well as on the
 // derivative. The default variable lets the one-argument tables leave it out.
 std::string d(const S& e, const char* v = "x") { return text(sym::diff_expr(e, v)); }
+
+// The value of e, an expression in x alone, where x is `at`. It depends on no printed form and no
+// term order. What has no value here gives NaN, which EXPECT_NEAR never accepts.
+double value_at(const sym::Expr& e, double at) {
+  using sym::ExprKind;
+  using sym::FuncKind;
+  switch (e.kind()) {
+    case ExprKind::Rational: return e.rational().get_d();
+    case ExprKind::E: return std::exp(1.0);
+    case ExprKind::Symbol: return e.name() == "x" ? at : NAN;
+    case ExprKind::Add: {
+      double sum = 0;
+      for (const sym::Expr& term : e.args()) sum += value_at(term, at);
+      return sum;
+    }
+    case ExprKind::Mul: {
+      double product = 1;
+      for (const sym::Expr& factor : e.args()) product *= value_at(factor, at);
+      return product;
+    }
+    case ExprKind::Pow: return std::pow(value_at(e.base(), at), value_at(e.exponent(), at));
+    case ExprKind::Func: break;
+    default: return NAN;
+  }
+  const double v = value_at(e.arg(), at);
+  switch (e.func()) {
+    case FuncKind::Sin: return std::sin(v);
+    case FuncKind::Cos: return std::cos(v);
+    case FuncKind::Tan: return std::tan(v);
+    case FuncKind::Sec: return 1 / std::cos(v);
+    case FuncKind::Csc: return 1 / std::sin(v);
+    case FuncKind::Cot: return 1 / std::tan(v);
+    case FuncKind::Asin: return std::asin(v);
+    case FuncKind::Acos: return std::acos(v);
+    case FuncKind::Atan: return std::atan(v);
+    case FuncKind::Sinh: return std::sinh(v);
+    case FuncKind::Cosh: return std::cosh(v);
+    case FuncKind::Tanh: return std::tanh(v);
+    case FuncKind::Exp: return std::exp(v);
+    case FuncKind::Log: return std::log(v);
+    case FuncKind::Abs: return std::fabs(v);
+  }
+  return NAN;
+}
 }  // namespace
 
 TEST(Derivatives, ProductsPowersAndConstants) {
@@ -49,6 +95,8 @@
   const S u = pow(x, 2);
   const ExprText cases[] = {
       {sin(u), "2*x*cos(x**2)"},
+      // The rows in plain x pin the outer derivative; the loop below the table puts u into each
+      // function and so pins the factor.
       {cos(x), "-sin(x)"},
       {tan(x), "tan(x)**2 + 1"},
       {sec(x), "tan(x)*sec(x)"},
@@ -68,6 +116,17 @@
   };
   check_texts(cases, [](const S& e) { return d(e); });
   EXPECT_EQ(shape(sym::diff_expr(asin(x), "x")), "Pow(Add[1, Mul[-1, Pow(x, 2)]], -1/2)");
+
+  using Function = S (*)(const S&);
+  const Function functions[] = {sin,  cos,  tan,  sec,  csc, cot, asin, acos,
+                                atan, sinh, cosh, tanh, exp, log, Abs};
+  static_assert(std::size(functions) == sym::kFuncKindCount);
+  // At x = 0.75 u is 0.5625 and its derivative 1.5, both exact. At 0.5 the derivative of u would be
+  // 1 and hide a forgotten factor again.
+  for (const Function f : functions) {
+    const double want = value_at(sym::diff_expr(f(x), "x"), 0.5625) * 1.5;
+    EXPECT_NEAR(value_at(sym::diff_expr(f(u), "x"), 0.75), want, 1e-12) << text(f(u));
+  }
 }
 
 TEST(Derivatives, Repeated) {
@@ -82,6 +141,8 @@
   EXPECT_EQ(walks, 2);
   // Zero repetitions return the expression itself.
   EXPECT_EQ(text(sym::diff_repeated(pow(x, 3), "x", 0, count)), "x**3");
+  // They do not ask the callback either: the count is still that of the call before.
+  EXPECT_EQ(walks, 2);
   // Once the derivative is 0 the remaining repetitions cost nothing.
   walks = 0;
   EXPECT_EQ(text(sym::diff_repeated(pow(x, 3), "x", UINT64_MAX, count)), "0");
@@ -90,6 +151,11 @@
   EXPECT_EQ(walks, 4);
   // The caller may stop the repetitions (its work budget).
   EXPECT_EQ(text(sym::diff_repeated(exp(x), "x", 10, [] { return false; })), "nan");
+  // Stopped after one differentiation, the answer is nan too and not the derivative so far, and
+  // the callback is not asked again.
+  walks = 0;
+  EXPECT_EQ(text(sym::diff_repeated(exp(x), "x", 10, [&] { return ++walks < 2; })), "nan");
+  EXPECT_EQ(walks, 2);
 }
 
 }  // namespace symtest::derivative_cases
